When the program-end test fails, its message does not say whether the display was still running at the bound or had been ended by a signal, and a missing preview prints two unlabelled outputs. A display that ends by itself before it is asked can also pass. Failures should state what happened, and an early end should fail, so that a red run explains itself.

The check on the exit code prints one fixed sentence for every failure: "ended after N ms (-1: still running at the bound, or a signal)". `wait_for_exit` returns -1 for both situations, so the reader has to guess which one occurred. The sentence also opens with "ended" when the program may not have ended at all. A hang and a crash send a maintainer to different places, so the message has to separate them.

The display can answer the question itself, because `running()` is part of `display_process`. I will put the wording in a small function, `describe_end`, which takes the display, the code and the elapsed time. It must be called before `kill_now()`, since after that the display is no longer running in either case. Streaming it into the `EXPECT_EQ` satisfies this, and the extra query is then made only on failure. Printing the signal number would be better still, but `display_process` offers no accessor for it, and this test should not need a change to the shared support code.

There is one race to word carefully. The program can end between the return of `wait_for_exit` and the call to `running()`. In that case the code is -1 and the display is not running, although no signal was involved. The text for that branch therefore names both possibilities instead of claiming a signal. Take a hang with `took` at 2004 ms: today the message says "ended after 2004 ms" followed by the two alternatives, and the new one says "still running 2004 ms after the request". For an exit with code 3 after 350 ms, the new message says "exited with code 3, 350 ms after the request".

The steps before the request have a related gap. After the preview is ready, the test looks up the window and then calls `c.end(display)` without checking that the program is still alive. If the display quits by itself with 0 in that interval, `wait_for_exit` probably still returns 0 and the case passes, although the close button or the signal did nothing. An assertion on `display.running()` just before the clock starts turns that into a failure with its own text. A healthy display is running at that point, so the assertion does not affect a good run. A very small window remains between the assertion and the request, which I accept.

The wait for "Preview ready: " has the same ambiguity, because it returns false both when 120 s pass and when the program ends. Its message also joins the display's and the host's output with nothing between them. I will have it say which of the two happened and whether the host is still running, since the preview probably depends on the host's frames, and give each output a heading. The existing bounds and checks stay as they are, and the sanitizer checks still run after the exit-code check.

@@ -34,6 +34,16 @@
     EXPECT_EQ(output.find(report), std::string::npos) << program << " reported \"" << report << "\":\n" << output;
 }
 
+// What became of the display by `took` after the request, for a failure's message. wait_for_exit gives
+// -1 both for a program still running at the bound and for one a signal ended; running() tells them
+// apart, so this is asked before kill_now().
+std::string describe_end(kavo::e2e::display_process& display, int code, std::chrono::milliseconds took) {
+  const std::string after = std::to_string(took.count()) + " ms after the request";
+  if (code != -1) return "exited with code " + std::to_string(code) + ", " + after;
+  if (display.running()) return "still running " + after;
+  return "no longer running, without an exit code (a signal, or an end just past the bound), " + after;
+}
+
 struct end_case {
   const char* name;
   std::function<void(kavo::e2e::display_process&)> end;
@@ -52,14 +62,20 @@
     kavo::e2e::display_home home;
     kavo::e2e::display_process display(home);
     ASSERT_TRUE(display.start()) << display.failure();
-    ASSERT_TRUE(display.wait_for_output("Preview ready: ", 120s)) << display.output() << host.output();
+    ASSERT_TRUE(display.wait_for_output("Preview ready: ", 120s))
+        << (display.running() ? "the display showed no preview within 120 s"
+                              : "the display ended before its preview was ready")
+        << "; the host " << (host.running() ? "is still running" : "has ended") << "\n"
+        << "the display's output:\n" << display.output() << "\n"
+        << "the host's output:\n" << host.output();
     ASSERT_NE(display.window(), 0u) << display.output();
+    // A program that ended by itself, even with 0, did not answer the request.
+    ASSERT_TRUE(display.running()) << "the display ended by itself before the request\n" << display.output();
     const auto asked = std::chrono::steady_clock::now();
     c.end(display);
     const int code = display.wait_for_exit(end_bound);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    EXPECT_EQ(code, 0) << "ended after " << took.count() << " ms (-1: still running at the bound, or a signal)\n"
-                       << display.output();
+    EXPECT_EQ(code, 0) << describe_end(display, code, took) << "\n" << display.output();
     if (code == -1) display.kill_now();
     expect_no_sanitizer_report("KavoDisplay", display.output());
     EXPECT_TRUE(host.running()) << "the host renders on without the display\n" << host.output();
